Several checks in the display settings tests pass even when the behaviour they are named for is broken. The clamp of a too-high quality level is tried while the top level is already in force, level 1 is left out, and texture filtering is not checked when expensive changes are held back. On the screen side, a rejected resolution is only checked for its width, the later switch to a 1024x576 window is not checked for its size, and the cursor is locked but not released. The tests should fail when any of these behaviours breaks, because settings menus depend on them.

The clearest fault is in the clamping checks. The loop over levels ends with level 5, and the next call is `Quality::set_level(9)`, followed by an expectation that the level is 5. If `set_level` ignored an out-of-range level instead of clamping it, the level would still be 5 and the check would pass. The starting state already equals the expected result, so the check says nothing about the upper clamp. The call with -3 does not have this problem, because it starts from 5 and expects 0.

The remedy is to start each out-of-range call from a level that is neither end. I take level 2. With a `set_level` that ignored bad values, the present lines see 5 after the 9 and pass, whereas the new lines see 2 after the 9 and fail. With clamping, both see 5. I also want the values just past the ends, 6 and -1, because a bound that is wrong by one shows up there and not necessarily at 9 or -3. The negative values have to come last, since the held-back case further down relies on level 0 being in force.

The loop before that lists 0, 2, 3, 4 and 5, so level 1 is never set. `Quality::level_count` is 6 and level 1 is an ordinary row of the table, so I see no reason for the gap. Counting from 0 up to `level_count` closes it and also takes in any level that is added later. The test starts at the default level, 3, so the first step to level 0 is still a real change, and so is each step after it.

The held-back case has a gap of a different kind. The header for `Quality` says that without `apply_expensive_changes` both the render scale and the texture filtering keep their old values. The test only looks at `render_scale`. An implementation that let the filtering through at once would pass today, although re-filtering textures is one of the two costs the flag is there to defer. I compare `mipmaps` and `anisotropy` separately, because `TextureFiltering` declares no equality operator and this change should stay within the test.

Those comparisons only mean something if level 0 and level 5 differ in the fields concerned. The documented table gives level 0 a render scale of 0.50 and bilinear filtering without mipmaps, and level 5 a scale of 1.00 with trilinear filtering and 8x anisotropy. I state this as assertions ahead of the held-back call. If someone later evens out the table, the test then stops with a clear cause instead of passing without testing anything. The second `set_level(5)` has to bring in the filtering as well as the scale, so the same two fields are checked against level 5 there.

The rejected resolution is a similar story. The present call is `Screen::set_resolution(0, 600, false)` with 800x600 full screen in force, and only the width is read afterwards. If the call dropped the bad width but still took the full-screen flag, the game would leave full screen and the test would not notice. Asking for 0 by 480 makes the height differ from the 600 in force, so a partly applied request becomes visible in the height too. After it I expect 800, 600, full screen and the 800x600 mode at 60 Hz, which is what ignoring the request means.

The switch to 1024x576 in a window is checked only for the full-screen flag and the desktop's mode. Nothing reads the new surface size, so a resize that worked once and then stuck at 800x600 would pass. `Screen` documents that a headless run sets the size at once, so I read 1024 and 576 straight after the call. After one more frame, the input should report the same size, and the camera with the half-width viewport should cover 512 by 576 pixels. The first resize also gains the immediate height check that it lacks.

For the cursor, locking and then reading true would also pass if `cursor_locked` always returned true. Releasing it and expecting false rules that out, and release is the half that menus need.

I considered splitting these into separate tests with a fresh fixture each. The class comment says that each step builds on the state the previous one left, and the rejected resolution needs exactly that, so I keep the two tests and their order. The comment does need to say that the ignored resolution relies on full screen as well as on 800x600.

@@ -10,7 +10,7 @@
 // Changes the static Quality and Screen settings and reads back what they and the rest of the
 // engine then report. Each step starts from the state the previous one left, so the order of calls
 // within a test matters: the held-back quality change relies on level 0 being set just before it,
-// and the ignored resolution on 800x600 being in force.
+// and the ignored resolution on 800x600 in full screen being in force.
 class DisplaySettings : public RenderTest {
  protected:
   void SetUp() override { add_systems(); }
@@ -18,16 +18,23 @@
 
 TEST_F(DisplaySettings, QualityLevelsAreClampedAndCanHoldBackTheExpensiveChanges) {
   EXPECT_EQ(Quality::level(), Quality::default_level);
-  for (int level : {0, 2, 3, 4, 5}) {
+  for (int level = 0; level < Quality::level_count; ++level) {
     Quality::set_level(level);
     EXPECT_EQ(Quality::level(), level);
     EXPECT_STREQ(Quality::current().name, Quality::table(level).name);
   }
-  // Out-of-range levels go to the nearest end: 9 becomes 5 and -3 becomes 0.
-  Quality::set_level(9);
-  EXPECT_EQ(Quality::level(), 5);
-  Quality::set_level(-3);
-  EXPECT_EQ(Quality::level(), 0);
+  // Out-of-range levels go to the nearest end: 6 and 9 become 5, -1 and -3 become 0. Each call
+  // starts from level 2, so that one which was ignored instead of clamped would leave 2.
+  for (int too_high : {6, 9}) {
+    Quality::set_level(2);
+    Quality::set_level(too_high);
+    EXPECT_EQ(Quality::level(), 5) << "asked for " << too_high;
+  }
+  for (int too_low : {-1, -3}) {
+    Quality::set_level(2);
+    Quality::set_level(too_low);
+    EXPECT_EQ(Quality::level(), 0) << "asked for " << too_low;
+  }
 
   // Lower levels draw fewer lights and a smaller picture.
   for (int level = 1; level < Quality::level_count; ++level) {
@@ -35,16 +42,24 @@
     EXPECT_GE(Quality::table(level).render_scale, Quality::table(level - 1).render_scale);
   }
 
-  // With false, the cheap settings move to level 5 at once while render_scale keeps its level 0
-  // value, so current() is then a mix of two table rows.
+  // The held-back checks below tell the two rows apart only where the rows differ.
+  ASSERT_NE(Quality::table(0).render_scale, Quality::table(5).render_scale);
+  ASSERT_NE(Quality::table(0).filtering.mipmaps, Quality::table(5).filtering.mipmaps);
+  ASSERT_NE(Quality::table(0).filtering.anisotropy, Quality::table(5).filtering.anisotropy);
+  // With false, the cheap settings move to level 5 at once while render_scale and filtering keep
+  // their level 0 values, so current() is then a mix of two table rows.
   Quality::set_level(5, false);  // from level 0
   EXPECT_EQ(Quality::level(), 5);
   EXPECT_EQ(Quality::current().lights_per_object, Quality::table(5).lights_per_object);
   EXPECT_EQ(Quality::current().render_scale, Quality::table(0).render_scale);
-  // The level is already 5 here, yet the call must still apply the scale held back above. An early
-  // return for an unchanged level would break this.
+  EXPECT_EQ(Quality::current().filtering.mipmaps, Quality::table(0).filtering.mipmaps);
+  EXPECT_EQ(Quality::current().filtering.anisotropy, Quality::table(0).filtering.anisotropy);
+  // The level is already 5 here, yet the call must still apply the scale and filtering held back
+  // above. An early return for an unchanged level would break this.
   Quality::set_level(5);
   EXPECT_EQ(Quality::current().render_scale, Quality::table(5).render_scale);
+  EXPECT_EQ(Quality::current().filtering.mipmaps, Quality::table(5).filtering.mipmaps);
+  EXPECT_EQ(Quality::current().filtering.anisotropy, Quality::table(5).filtering.anisotropy);
 }
 
 TEST_F(DisplaySettings, SettingTheResolutionResizesTheSurfaceCamerasAndInput) {
@@ -53,6 +68,7 @@
   EXPECT_EQ(Screen::height(), 720);
   Screen::set_resolution(800, 600, true, 60);
   EXPECT_EQ(Screen::width(), 800);
+  EXPECT_EQ(Screen::height(), 600);
   EXPECT_TRUE(Screen::fullscreen());
   EXPECT_EQ(Screen::current_resolution(), (Resolution{800, 600, 60}));
   // Screen answers at once; input and the camera are checked after a frame has run with the new
@@ -63,13 +79,29 @@
   // Half of the new width: 0.5 * 800 = 400.
   EXPECT_EQ(comp<Camera>("Eye").pixel_rect(), (Rect{0, 0, 400, 600}));
 
-  Screen::set_resolution(0, 600, false);  // nonsense is ignored
+  // Nonsense is ignored as a whole: the good height and the window asked for here do not come
+  // through either.
+  Screen::set_resolution(0, 480, false);
   EXPECT_EQ(Screen::width(), 800);
+  EXPECT_EQ(Screen::height(), 600);
+  EXPECT_TRUE(Screen::fullscreen());
+  EXPECT_EQ(Screen::current_resolution(), (Resolution{800, 600, 60}));
+
+  // A second change resizes everything again.
   Screen::set_resolution(1024, 576, false);
+  EXPECT_EQ(Screen::width(), 1024);
+  EXPECT_EQ(Screen::height(), 576);
   EXPECT_FALSE(Screen::fullscreen());
   EXPECT_EQ(Screen::current_resolution(), (Resolution{1280, 720, 60}));  // the desktop's
+  frames(1);
+  EXPECT_EQ(input.screen_width(), 1024);
+  EXPECT_EQ(input.screen_height(), 576);
+  EXPECT_EQ(comp<Camera>("Eye").pixel_rect(), (Rect{0, 0, 512, 576}));
+
   Screen::set_cursor_locked(true);
   EXPECT_TRUE(Screen::cursor_locked());
+  Screen::set_cursor_locked(false);
+  EXPECT_FALSE(Screen::cursor_locked());
 }
 
 }  // namespace
